The differential test opens and closes edit batches, but never one inside another, although the control contract lets them nest. It also never runs ChunkedRead, the shared windowed read, which holds a batch of its own while it moves the selection. A mistake at a second level of batching would go unnoticed here.

I want runs, with short and with long lines, that nest batches and compare windowed reads piece by piece. A run that stops inside a batch should also have its final state compared. The existing seeds must keep their operation sequences.

The test keeps the batch state in one flag, inBatch. Operation 12 ends the batch when the flag is set, begins one when it is not, and then flips the flag. The widget is therefore zero or one batch deep at each step, and a second BeginEditBatch before the matching EndEditBatch cannot happen through this operation.

The contract in TextControl asks for more than that. It says that calls nest and that every Begin needs its End. The adapter keeps a depth count and holds the selection itself while a batch is open, handing it to the widget at the end. If an inner End handed the selection over too early, or an outer End failed to do so, the present sequences would have no way of showing it.

The windowed read is the natural way to reach a second level. ChunkedRead selects one window after another, reads each through the selection, and runs inside an edit batch of its own. A command that already holds a batch and then calls it gets nested batches without asking for them. The adapter also switches to a copied document once a batch has read much, so a run of windows is a good way to exercise that kind of reading.

The simplest approach would be to widen the existing draw from 0 to 12 up to 0 to 13 for all runs. I don't want that, because the range is part of what turns a seed into a sequence, and the two present seeds would then stand for different operations. I prefer a parameter on DriveBoth, nested, which defaults to false. The present calls stay as they are and still draw from 0 to 12.

The batch operation needs the same care. I replace the flag with a count, openBatches, and a limit, maxBatches, which is 1 for a plain run and 2 for a nested one. With no batch open, the operation begins one. With a batch open and the count below the limit, it draws 0 or 1 to choose between beginning and ending. At the limit it ends one.

For a plain run this gives what the flag gives today. At openBatches 0 the first half of the condition is true, so a batch begins and nothing is drawn. At 1 the comparison 1 < 1 is false, so the batch ends, again without a draw because the && stops there. For a nested run at 1, the comparison 1 < 2 holds and a draw of 0 takes the count to 2, a state that the flag cannot express. The next batch operation brings it back to 1, and the widget must still keep its deferred selection at that point.

I keep the limit at 2 on purpose. The check of what the widget itself shows runs only when no batch is open, and deeper nesting would make that state rarer. With a limit of 2 a nested run should spend about a quarter of its steps outside any batch, which is still many comparisons over 4000 steps. A windowed read that starts at depth 2 adds a third level for its own duration anyway.

The windowed read becomes operation 13. It draws a start within the text, a window of at least one position, and a largest number of pieces between 1 and 20. The callback stores each piece and returns false once that number is reached, so the early stop is exercised and the amount of reading is bounded. The window goes up to 40 positions for short lines and 9000 for long ones, because lines over 8192 units are held in several blocks and a window should be able to cross those joins.

Take the text "ab", a line break and "c", with start 0 and window 3. The break takes positions 2 and 3, so the window's end at 3 is pulled back to 2 and the first piece is "ab". With a limit of one piece the read stops there. From position 2, a window of 2 would end on the start of the next line, be pulled back as well and read nothing, which ends the read before "c". I don't encode these results in the test. It requires the widget and the model to deliver equal pieces and the same returned position, whatever the rule makes of the window. Comparing the pieces as a vector also catches a different division of the same text.

The failure messages for these two comparisons should include the read that is being made. The log receives an operation only after the switch, so I add what.str() to the message explicitly. Otherwise it would give the earlier operations but leave out the start, the window and the piece limit of the read that failed. The ordinary checks after the switch then compare the selection that the read leaves behind, as they do for the other operations.

The end of a run has a small gap too. The loop can stop while a batch is open, and then nothing compares the state that the widget reaches when the batch closes. With up to two batches open this is more likely, so I close what remains and compare the text, the selection's start and its length once more. With short lines I also compare the selection that the editor itself shows. This applies to the plain runs as well, but it comes after their last step and leaves their sequences alone. Since the shown selection is now read in two places, its conversion moves into one local lambda, shownSelection.

That comparison stays limited to short lines, as it is now. A long line held in pieces has separators in the document that are not line breaks of the text, so the raw selected text would contain breaks that the model rightly lacks. Two new cases, one with short lines and 4000 steps, one with long lines and 1500, use fixed seeds of their own, so a failure in them replays in the same way as in the present cases.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters/PlainTextEditControl.h"
 #include "editing/Idioms.h"
@@ -68,14 +69,25 @@
     return out.str();
 }
 
-void DriveBoth(unsigned seed, int steps, bool longRuns) {
+// With `nested`, batches also open inside batches, and the text is read in windows as commands
+// read it (ChunkedRead holds a batch of its own).
+void DriveBoth(unsigned seed, int steps, bool longRuns, bool nested = false) {
     QPlainTextEdit editor;
     PlainTextEditControl widget(&editor);
     TextModel model;
     Driver rnd(seed, longRuns);
     const Position selTextLimit = longRuns ? 200000 : 600;
     std::string log;
-    bool inBatch = false;
+    int openBatches = 0;
+    const int maxBatches = nested ? 2 : 1;
+    // Only nested runs draw the windowed read, so the other seeds keep their sequences.
+    const int lastOperation = nested ? 13 : 12;
+
+    const auto shownSelection = [&] {
+        QString shown = editor.textCursor().selectedText();
+        shown.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        return shown.toStdU16String();
+    };
 
     const auto both = [&](auto&& op) {
         op(static_cast<TextControl&>(model));
@@ -85,7 +97,7 @@
     for (int step = 0; step < steps; ++step) {
         const Position length = model.TextLength();
         std::ostringstream what;
-        switch (rnd.Uniform(0, 12)) {
+        switch (rnd.Uniform(0, lastOperation)) {
             case 0:
             case 1: {
                 const Position p = rnd.Uniform(-3, int(length) + 4);
@@ -157,15 +169,37 @@
             }
             case 12:
                 // Batches only defer the widget's work; the model ignores them.
-                if (inBatch) {
+                if (openBatches == 0 || (openBatches < maxBatches && rnd.Uniform(0, 1) == 0)) {
+                    what << "BeginEditBatch";
+                    widget.BeginEditBatch();
+                    ++openBatches;
+                } else {
                     what << "EndEditBatch";
                     widget.EndEditBatch();
-                } else {
-                    what << "BeginEditBatch";
-                    widget.BeginEditBatch();
+                    --openBatches;
                 }
-                inBatch = !inBatch;
-                break;
+                break;
+            case 13: {
+                // Stops after `most` pieces, as a command does that has found its place.
+                const Position start = rnd.Uniform(0, int(length));
+                const Position window = rnd.Uniform(1, longRuns ? 9000 : 40);
+                const std::size_t most = std::size_t(rnd.Uniform(1, 20));
+                what << "ChunkedRead(" << start << ", " << window << "), pieces <= " << most;
+                const auto read = [&](TextControl& c, std::vector<std::u16string>& pieces) {
+                    return ChunkedRead(c, start, window, [&](std::u16string_view piece) {
+                        pieces.emplace_back(piece);
+                        return pieces.size() < most;
+                    });
+                };
+                std::vector<std::u16string> fromModel;
+                std::vector<std::u16string> fromWidget;
+                const Position modelEnd = read(model, fromModel);
+                const Position widgetEnd = read(widget, fromWidget);
+                ASSERT_EQ(fromWidget, fromModel)
+                    << "step " << step << log << "\n  " << what.str();
+                ASSERT_EQ(widgetEnd, modelEnd) << "step " << step << log << "\n  " << what.str();
+                break;
+            }
         }
         log += "\n  " + what.str();
         if (log.size() > 4000) log.erase(0, log.size() - 4000);  // the recent past is enough
@@ -177,12 +211,19 @@
         ASSERT_EQ(widget.SelLength(), model.SelLength()) << where;
         ASSERT_EQ(widget.SelText(), model.SelText()) << where;
         ASSERT_EQ(widget.CaretPosition(), model.CaretPosition()) << where;
-        if (!inBatch && !longRuns) {
+        if (openBatches == 0 && !longRuns) {
             // Outside a batch the widget itself shows the selection.
-            QString shown = editor.textCursor().selectedText();
-            shown.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-            ASSERT_EQ(shown.toStdU16String(), model.SelText()) << where;
-        }
+            ASSERT_EQ(shownSelection(), model.SelText()) << where;
+        }
+    }
+
+    // The run may stop inside a batch: close what is open and compare what comes out.
+    for (; openBatches > 0; --openBatches) widget.EndEditBatch();
+    ASSERT_EQ(widget.Text(), model.Text()) << "at the end, after:" << log;
+    ASSERT_EQ(widget.SelStart(), model.SelStart()) << "at the end, after:" << log;
+    ASSERT_EQ(widget.SelLength(), model.SelLength()) << "at the end, after:" << log;
+    if (!longRuns) {
+        ASSERT_EQ(shownSelection(), model.SelText()) << "at the end, after:" << log;
     }
 }
 
@@ -195,5 +236,14 @@
     DriveBoth(20261216u, 1500, true);
 }
 
+// Batches inside batches and windowed reads, with short lines and with long ones.
+TEST(TextControlDifferential, PlainTextEditInNestedBatchesAgreesWithTheModel) {
+    DriveBoth(20250307u, 4000, /*longRuns=*/false, /*nested=*/true);
+}
+
+TEST(TextControlDifferential, PlainTextEditWithLongLinesInNestedBatchesAgreesWithTheModel) {
+    DriveBoth(20250308u, 1500, /*longRuns=*/true, /*nested=*/true);
+}
+
 }  // namespace
 }  // namespace quenra
